Tidy up how `draw_circle` sets its pixels. The screen, the clip rectangle, the centre and the colour are fixed once a circle is being drawn, yet the same list of them is spelled out at all three places where a quadrant point is drawn, and again for each of the four mirror images. Only the point or the signs differ, and they are hard to spot among the repeated arguments. State these fixed values once per circle, so that each drawing call shows just what varies. The pixels, their colours, the clipping and the signature of `draw_circle` must stay exactly as they are.

`plot_four` takes six parameters, and only the last but one, the `QuadrantPoint`, ever changes within a circle. `draw_circle` computes `cx`, `cy`, `circle_colour` and `clip` as const locals and then passes them, together with `target`, to `plot_four` three times: for the first point, for `previous` inside the loop when the current point is too far from `drawn`, and for `previous` once more after the loop. Inside `plot_four` the pattern repeats, because four calls to `draw_detail::plot` each carry `target`, `clip` and `colour` around a pair of sums that differ only in sign.

Nothing is computed wrongly here; the cost is in reading and in later changes. The loop depends on the difference between `drawn`, `previous` and `current`, and that one word sits in the fifth position of a long argument list. The two centre coordinates are also adjacent `int64_t` parameters, so swapping them at one of the three calls would compile without complaint.

The cause is that the five values belong together but have no common home, so I give them one: a small struct, `MirrorPlotter`, in the unnamed namespace, holding the screen reference, the clip rectangle, the centre and the colour. `plot_four` becomes its const member and takes only the point. A second member, `plot_offset`, takes a signed offset from the centre and makes the single call to `draw_detail::plot`. The four mirror images then read as four pairs of signs.

A lambda in `draw_circle` capturing the locals would also shorten the three calls, but it would leave the four locals in a function that is already long, and the repetition inside `plot_four` would need a second remedy. Looping over the two signs would save a couple of lines, but it would change the order in which the mirror images are written. All four writes use one colour, so the finished picture would be the same, yet I prefer to keep the order and have nothing to argue about. I also leave the `if (points > 0)` guard alone: the step is derived from `points`, and the guard keeps the rotation out of the case where there is nothing to walk.

Take a centre of (100, 100) and the quadrant point (3, -2). The present `plot_four` passes (103, 98), (97, 98), (97, 102) and (103, 102) to `draw_detail::plot`. The new one calls `plot_offset` with (3, -2), (-3, -2), (-3, 2) and (3, 2), and adding the centre gives the same four positions in the same order. With the centre at (1, 1) and the default view port, whose edges are 0, 0, 639 and 349, both forms produce (4, -1), (-2, -1), (-2, 3) and (4, 3). Only (4, 3) lies inside the clip rectangle, so only that pixel is set.

The one arithmetic difference is that the new form negates the offset and adds it, where the present form subtracts it. For `int64_t` the two agree except at the most negative value, which has no negation. The early return on `quadrant_length` comes before any plotting and limits the size of the circle, so an offset should never come near that value.

The colour choice needs care, because `draw_circle` is called with a colour of 0 when the form carries none, and the `kCircleColour` bit tells that case apart from a real 0. I move the conditional unchanged into the initialiser, so a missing colour still selects `target.foreground`. Rounding of `lx` and `ly` stays with `round_half_away`, and the designated initialisers name each value, which makes a swap of the two centre coordinates easy to see. `target` itself stays a local of `draw_circle`, since `mark_changed` is still called on it once at the end.

No caller has to change, because the signature of `draw_circle` stays the same and the struct is local to this source file. A test worth having compares whole images: a circle fully inside the screen, one cut by a corner of the view port, one of radius 0, and one drawn without `kCircleColour` after the foreground has been changed. The first should also be symmetric about its centre in both directions, which would expose a wrong sign in any of the four offsets.

@@ -27,13 +27,26 @@
   int64_t x, y;
 };
 
-void plot_four(Screen& target, const ClipRect& clip, int64_t cx, int64_t cy, QuadrantPoint p,
-               uint32_t colour) {
-  draw_detail::plot(target, clip, cx + p.x, cy + p.y, colour);
-  draw_detail::plot(target, clip, cx - p.x, cy + p.y, colour);
-  draw_detail::plot(target, clip, cx - p.x, cy - p.y, colour);
-  draw_detail::plot(target, clip, cx + p.x, cy - p.y, colour);
-}
+// What all points of one circle share: the screen and the rectangle they are clipped to, the
+// centre they are mirrored about, and their colour.
+struct MirrorPlotter {
+  Screen& target;
+  ClipRect clip;
+  int64_t centre_x, centre_y;
+  uint32_t colour;
+
+  // Sets the four mirror images of a quadrant point.
+  void plot_four(QuadrantPoint p) const {
+    plot_offset(p.x, p.y);
+    plot_offset(-p.x, p.y);
+    plot_offset(-p.x, -p.y);
+    plot_offset(p.x, -p.y);
+  }
+
+  void plot_offset(int64_t dx, int64_t dy) const {
+    draw_detail::plot(target, clip, centre_x + dx, centre_y + dy, colour);
+  }
+};
 
 // Point of the quadrant for the unit vector (c, s), s <= 0: the y offsets lie above the centre.
 QuadrantPoint quadrant_point(double c, double s, double rx, double ry) {
@@ -86,13 +99,16 @@
   if (quadrant_length >= kMostQuadrantPoints) return;
   const int64_t points = static_cast<int64_t>(quadrant_length);
 
-  const int64_t cx = draw_detail::round_half_away(lx);
-  const int64_t cy = draw_detail::round_half_away(ly);
-  const uint32_t circle_colour = (presence & kCircleColour) != 0 ? colour : target.foreground;
-  const ClipRect clip = draw_detail::view_rect(view);
+  const MirrorPlotter plotter{
+      .target = target,
+      .clip = draw_detail::view_rect(view),
+      .centre_x = draw_detail::round_half_away(lx),
+      .centre_y = draw_detail::round_half_away(ly),
+      .colour = (presence & kCircleColour) != 0 ? colour : target.foreground,
+  };
 
   QuadrantPoint drawn = quadrant_point(1.0, 0.0, rx, ry);
-  plot_four(target, clip, cx, cy, drawn, circle_colour);
+  plotter.plot_four(drawn);
   if (points > 0) {
     const double step = static_cast<double>(static_cast<long double>(std::numbers::pi / 2.0) /
                                             static_cast<long double>(points));
@@ -107,12 +123,12 @@
       s = next_s;
       const QuadrantPoint current = quadrant_point(c, s, rx, ry);
       if (more_than_one_pixel_apart(current, drawn)) {
-        plot_four(target, clip, cx, cy, previous, circle_colour);
+        plotter.plot_four(previous);
         drawn = previous;
       }
       previous = current;
     }
-    plot_four(target, clip, cx, cy, previous, circle_colour);
+    plotter.plot_four(previous);
   }
   target.mark_changed();
 }
